The tests for offset tags and for the parser's two size limits repeat the same scaffolding. Six offset checks each spell out the same parse, flatten and compare expression, so the input and the expected time, which are the only parts that differ, are hard to pick out. Both limit tests build their run of identical time tags by hand, and the text-size test states its 100 KiB length twice, so the two could drift apart. Please remove this repetition while keeping every input and expected result, and make a failing offset check still show which input failed.

OffsetTagsForms makes six checks, and they all have the same shape: parse a short text, flatten it with timed, and compare it with a vector that holds one Timed whose text is "a". Only the input string and the expected time change from one check to the next. Those two values sit in the middle of long lines, between the same calls and braces, so a reader who wants to know which offset forms are covered has to filter out the rest. Adding a seventh form means copying the whole expression again.

The two limit tests repeat something else. StopsAtTheLineLimitKeepingWhatItParsed and StopsAtTheCopiedTextLimit each declare an empty string, append "[00:01.00]" in a loop and then append the text that follows the tags. The second test also writes 100 * 1024 twice, once for the length of the text and once as the divisor in the expected line count. If someone changes only one of them, the expectation no longer describes the input, and the failure would look like a parser fault.

For the offsets I want a local table with an input and a time per row, and one loop that does the comparison. A helper function that takes the input and the time would also shorten the lines, but a failure inside it would be reported at the helper's line, and each row would still be a call. A table keeps the rules as comments directly above the rows they explain. A parameterised GoogleTest suite would be too heavy for six rows that need no setup.

The loop costs one thing: the failure message. Today the macro prints its own argument text, which contains the literal input, and the line number points at the exact check. In a loop the argument text is just c.in and the line number is the same for every row. I therefore stream c.in into the expectation, so the failing input still appears. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

The rows have to carry over exactly. For "[offset:-250]\n[00:01.00]a" the present check expects one line at 1.25, and the row holds 1.25 and builds the same one-element vector. The row for "[Offset:500]\n[00:01.00]a" is easy to get wrong: it expects 1 and not 0.5, because a tag in mixed case is ignored, while the all-capitals "[OFFSET: 1000 ]" does count and moves 2.00 to 1. I keep the remark about mixed case on that row so that nobody corrects the value.

For the limits, a small function at the top of the file takes the number of tags and the text behind them and returns the joined string. With 12'000 and "la\n[00:00.50]never reached" it gives the same bytes that the loop gives now: 120,000 bytes of tags, then "la", then the second line. LRC_MAX_LINES is 10'000, so the input still asks for more lines than are allowed, and the copied text stays far below the byte limit. The string can be passed to parse_lrc as a temporary, because it lives until the call has returned and LyricLine owns its text as a std::string.

In the copied-text test I name the 100 KiB string and divide LRC_MAX_TEXT_BYTES by its size. The limit is 4 * 1024 * 1024 bytes, which is 4,194,304, and the text has 102,400 bytes, so the quotient is 40 after rounding down, both now and afterwards. The comment about rounding down and leaving out a whole copy remains true. The difference is that the length is stated once, so the expected count follows the input if the length changes.

I leave the parser and its header alone, since this concerns only how the tests are written. No new include is needed either, because the helper uses only std::string and std::string_view, and the parser's header already includes the latter. What the tests pin down is unchanged: six offset inputs with their times, the line limit together with the text of the first line, and the number of whole copies that fit under the byte limit.

@@ -29,6 +29,14 @@
   std::vector<Timed> out;
   if (!r) return out;
   for (const LyricLine& l : r->lines) out.push_back({l.time.value_or(-1), l.text});
+  return out;
+}
+
+// `count` equal time tags followed by `rest`, which makes the parser copy one text many times.
+std::string behind_equal_tags(int count, std::string_view rest) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "[00:01.00]";
+  out += rest;
   return out;
 }
 
@@ -108,17 +116,26 @@
 }
 
 TEST(ParseLrc, OffsetTagsForms) {
-  // The offset is in milliseconds and is subtracted, so a negative one delays the line: 1.00 +
-  // 0.25 = 1.25.
-  EXPECT_EQ(timed(parse_lrc("[offset:-250]\n[00:01.00]a")), (std::vector<Timed>{{1.25, "a"}}));
-  EXPECT_EQ(timed(parse_lrc("[OFFSET: 1000 ]\n[00:02.00]a")), (std::vector<Timed>{{1, "a"}}));
-  EXPECT_EQ(timed(parse_lrc("[Offset:500]\n[00:01.00]a")), (std::vector<Timed>{{1, "a"}}));  // mixed case ignored
-  // An unreadable offset leaves the earlier one in force.
-  EXPECT_EQ(timed(parse_lrc("[offset:500]\n[offset:x]\n[00:01.00]a")), (std::vector<Timed>{{0.5, "a"}}));
-  // A later offset replaces the earlier one: 2 - 1 = 1, where adding them up would give 0.5.
-  EXPECT_EQ(timed(parse_lrc("[offset:500]\n[offset:1000]\n[00:02.00]a")), (std::vector<Timed>{{1, "a"}}));
-  // An offset tag on the line itself counts for that line.
-  EXPECT_EQ(timed(parse_lrc("[offset:1000][00:03.00]a")), (std::vector<Timed>{{2, "a"}}));
+  // Every input has one timed line with the text "a"; `time` is what the offset makes of its time.
+  const struct {
+    std::string_view in;
+    double time;
+  } cases[] = {
+      // The offset is in milliseconds and is subtracted, so a negative one delays the line: 1.00 +
+      // 0.25 = 1.25.
+      {"[offset:-250]\n[00:01.00]a", 1.25},
+      {"[OFFSET: 1000 ]\n[00:02.00]a", 1},
+      {"[Offset:500]\n[00:01.00]a", 1},  // mixed case ignored
+      // An unreadable offset leaves the earlier one in force.
+      {"[offset:500]\n[offset:x]\n[00:01.00]a", 0.5},
+      // A later offset replaces the earlier one: 2 - 1 = 1, where adding them up would give 0.5.
+      {"[offset:500]\n[offset:1000]\n[00:02.00]a", 1},
+      // An offset tag on the line itself counts for that line.
+      {"[offset:1000][00:03.00]a", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timed(parse_lrc(c.in)), (std::vector<Timed>{{c.time, "a"}})) << c.in;
+  }
 }
 
 TEST(ParseLrc, EqualTimesKeepTheirOrderOfAppearance) {
@@ -148,11 +165,8 @@
 }
 
 TEST(ParseLrc, StopsAtTheLineLimitKeepingWhatItParsed) {
-  std::string text;
   // All these tags share one text, so a short input asks for more lines than the limit allows.
-  for (int i = 0; i < 12'000; ++i) text += "[00:01.00]";
-  text += "la\n[00:00.50]never reached";
-  const auto r = parse_lrc(text);
+  const auto r = parse_lrc(behind_equal_tags(12'000, "la\n[00:00.50]never reached"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lines.size(), LRC_MAX_LINES);
   // The second line's time of 0.5 would sort it to the front, so finding "la" there shows that it
@@ -162,13 +176,11 @@
 
 TEST(ParseLrc, StopsAtTheCopiedTextLimit) {
   // One line of 100 KiB behind 100 tags would copy 10 MiB.
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "[00:01.00]";
-  text += std::string(100 * 1024, 'x');
-  const auto r = parse_lrc(text);
+  const std::string words(100 * 1024, 'x');
+  const auto r = parse_lrc(behind_equal_tags(100, words));
   ASSERT_TRUE(r);
   // The division rounds down: a copy that would cross the limit is left out whole, not cut.
-  EXPECT_EQ(r->lines.size(), LRC_MAX_TEXT_BYTES / (100 * 1024));
+  EXPECT_EQ(r->lines.size(), LRC_MAX_TEXT_BYTES / words.size());
 }
 
 TEST(PlainLyricLines, TrimmedNonBlankLinesInOrder) {
